The portal record tests promise to check how the record is compared and hashed, but they only pin absent against empty members and, for equality alone, member order. A hash that ignored the guest code or a member's role would still pass. Member strictness is just as thin: one row, for a missing invite. Please cover each portal and member field in equality and hash, member order in the hash, incomplete or null members, a portal or member list of the wrong shape, a member id sent as person_id or personId, and writing back a reply without a portal.

The test class says it checks how the portal record is decoded, written back, compared and hashed, but the comparing and hashing part is narrow. absentMembersDifferFromNone compares a portal whose members are reset with one holding an empty list, and it requires different hashes for those two. It then swaps the first two members and requires inequality, without looking at the hash. No check there changes the link, the code, the enabled flag, the invitation or a field inside a member.

That matters because equality and the hash come from different sources. DeskPortal and BoardPortalMember have a defaulted operator==, which picks up each data member by itself, while their qHash walks the fields declared for JSON. If someone replaces either with a handwritten version, or the two get out of step, a view that compares portals could miss a changed role. The tests should notice that directly.

I want one table that changes a single field per row and requires both inequality and a different hash. I could write this with decoded copies and a small function per row, but a row would then have to carry a callable. The kit already has parsePath, mutate and at, so a row can be a path and a QJsonValue. Each row changes the fixture before decoding, and the same test body serves every field.

Take the row for members[1].role. Today no hash check changes a member's role, so a hash that skipped it would go unnoticed. In the new table the row sets portal.members[1].role to "changed", decodes both versions, and requires the two portals to differ under operator== and under qHash with seed 3. The enabled row works the same way with false, because the fixture's portal is enabled.

Such a row proves nothing if the fixture already holds the replacement value. The test body therefore first requires that the value at the path differs from the one about to be put there. If someone later edits the fixture so that a value coincides, the failure points at the row and not at the record. That check also catches the enabled row if the fixture portal is ever turned off.

The swap check deserves its own test, because the name absentMembersDifferFromNone says nothing about order. I keep the swap and its inequality and add the matching hash requirement. The record hash feeds list elements in order, each one seeded by the previous result, so two different members in the other order should give another value. A collision is possible in theory, but with a fixed seed it is as improbable as in the hash check that already exists.

For strictness, the only row about an incomplete member removes invite from members[1]. The comment above it states a general rule, that one incomplete member fails the whole reply, yet a single key stands for it. The name, role, code and invite of a member are all plain strings, so a missing or null value must fail for each of them. A loop over those keys keeps the existing case, since it still removes portal.members[1].invite, and adds the others.

The person id needs separate treatment. It travels as person_id, but the reader also accepts personId, and that is the only field of these records with two different spellings. A null person_id is found under that key, so the error path is definite and fits the table. For a missing id, which spelling the error names is a detail of the key lookup that I would still have to check, so I test only that decoding throws a DecodeError.

The spelling test uses the first member. It removes person_id and expects the read to fail. Then it puts the same value back as personId and expects a portal equal to the fixture's, with the same hash. Finally it writes both replies back and requires the same JSON, because writing uses the snake_case key whichever spelling arrived. With the id under personId, the written member therefore carries person_id again.

The outer shape also has gaps. The row next to this area sends enabled as the text "true", but none there sends the portal itself as something else. The text "none" must fail at portal, and not read as an absent portal. An empty object must fail too, and there the path is portal.link, because the fields are read in declaration order and link comes first. The Row type already has an errorPath for exactly this difference. A members value that is an object must fail at portal.members, and a null element in the list must fail at portal.members[0].

noPortal currently decodes a reply and requires an empty optional, and it stops there. Since the registered recode for "portal" omits absent optionals, writing such a reply back should give an empty object. A reply of {"portal": null} decodes to no portal both before and after this work, but now the test also requires that the written value is {} and contains no null. The same expectation holds for any reply that carries no portal, because unknown keys are ignored on reading.

The expression that loads the fixture, decodes it and dereferences the portal stands three times in absentMembersDifferFromNone, and the new tests need it as well. A small fixturePortal function in the anonymous namespace next to read takes its place, with the reason why the dereference is safe. The opening comment also needs a correction: it says changed portals come from one path altered through a table row or from a decoded copy edited in memory, while the spelling test alters two paths outside any table. Nothing in the program's own code has to change, because each expectation follows from how the records and their coder already behave.

@@ -1,7 +1,7 @@
 /*
  * Checks how the portal record is decoded, written back, compared and hashed, using one fixture,
- * portal.json. Tests that need a changed portal either alter one path of the fixture through a
- * table row or edit a decoded copy in memory.
+ * portal.json. Tests that need a changed portal either alter paths of the fixture before decoding
+ * it, mostly through table rows, or edit a decoded copy in memory.
  */
 #include "board/portal/DeskPortal.h"
 
@@ -16,6 +16,12 @@
     // Decodes with the options for snake_case replies, so the tests here go through the same
     // settings.
     return json::decode<DeskPortalResponse>(value, json::snakeCaseReplies);
+}
+
+DeskPortal fixturePortal()
+{
+    // Dereferencing is valid because the fixture holds a portal.
+    return *read(kit::load(QStringLiteral("portal.json"))).portal;
 }
 } // namespace
 
@@ -53,7 +59,11 @@
     void noPortal()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY(!read(kit::parse(reply)).portal);
+        const QJsonValue source = kit::parse(reply);
+        QVERIFY(!read(source).portal);
+        // Written back, the absent portal is left out and not sent as null.
+        const QJsonValue written = types.value(QStringLiteral("portal"))(source);
+        QVERIFY(written.isObject() && written.toObject().isEmpty());
     }
 
     void strictness_data()
@@ -69,13 +79,24 @@
             QTest::addRow("%s null", key) << kit::Row{f, t, path, QJsonValue::Null, Expect::Fails};
         }
         strictRow("enabled as text", {f, t, "portal.enabled", "true", Expect::Fails});
+        // A portal that is there must be whole; in an empty one `link` is the first key missed.
+        strictRow("portal as text", {f, t, "portal", "none", Expect::Fails});
+        strictRow("portal empty", {f, t, "portal", QJsonObject{}, Expect::Fails, "portal.link"});
         // Unlike the four keys above, `members` is optional: missing and null both read as absent,
         // while an empty list is kept as a list.
         strictRow("members missing", {f, t, "portal.members", std::nullopt, Expect::Absent});
         strictRow("members null", {f, t, "portal.members", QJsonValue::Null, Expect::Absent});
         strictRow("members empty", {f, t, "portal.members", QJsonArray{}, Expect::Kept});
         // One incomplete member makes the whole reply fail; it is not dropped from the list.
-        strictRow("member without invite", {f, t, "portal.members[1].invite", std::nullopt, Expect::Fails});
+        for (const char* key : {"name", "role", "code", "invite"}) {
+            const QString path = QStringLiteral("portal.members[1].") + QLatin1String(key);
+            QTest::addRow("member %s missing", key) << kit::Row{f, t, path, std::nullopt, Expect::Fails};
+            QTest::addRow("member %s null", key) << kit::Row{f, t, path, QJsonValue::Null, Expect::Fails};
+        }
+        // A missing person id is checked in memberIdInBothSpellings, as it has two accepted keys.
+        strictRow("member person_id null", {f, t, "portal.members[1].person_id", QJsonValue::Null, Expect::Fails});
+        strictRow("member null", {f, t, "portal.members[0]", QJsonValue::Null, Expect::Fails});
+        strictRow("members as object", {f, t, "portal.members", QJsonObject{}, Expect::Fails});
         strictRow("unknown key", {f, t, "portal.theme", "dark", Expect::Ignored});
     }
     void strictness()
@@ -87,7 +108,7 @@
     // Absent members and an empty list are different records: a view that compares must not merge them.
     void absentMembersDifferFromNone()
     {
-        DeskPortal absent = *read(kit::load(QStringLiteral("portal.json"))).portal;
+        DeskPortal absent = fixturePortal();
         absent.members.reset();
         DeskPortal empty = absent;
         empty.members = QList<BoardPortalMember>{};
@@ -98,11 +119,64 @@
         // `memberList()` hides the difference: it gives an empty list in both cases, so code that
         // must tell them apart has to look at `members`.
         QVERIFY(absent.memberList().isEmpty() && empty.memberList().isEmpty());
-        DeskPortal swapped = *read(kit::load(QStringLiteral("portal.json"))).portal;
-        // Member order counts in equality. The swap needs at least two members that differ, which
-        // the fixture provides.
+    }
+
+    void memberOrderCounts()
+    {
+        DeskPortal swapped = fixturePortal();
+        // Member order counts in equality and in the hash. The swap needs at least two members
+        // that differ, which the fixture provides.
         std::swap((*swapped.members)[0], (*swapped.members)[1]);
-        QVERIFY(swapped != *read(kit::load(QStringLiteral("portal.json"))).portal);
+        QVERIFY(swapped != fixturePortal());
+        QVERIFY(qHash(swapped, 3) != qHash(fixturePortal(), 3));
+    }
+
+    // Equality covers the C++ members and the hash the declared JSON fields, so each field is
+    // checked against both.
+    void everyFieldCounts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue text = QStringLiteral("changed");
+        for (const char* field : {"link", "code", "invite", "members[1].person_id", "members[1].name",
+                                  "members[1].role", "members[1].code", "members[1].invite"}) {
+            const QString path = QStringLiteral("portal.") + QLatin1String(field);
+            QTest::newRow(field) << path << text;
+        }
+        QTest::newRow("enabled") << QStringLiteral("portal.enabled") << QJsonValue(false);
+    }
+    void everyFieldCounts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonValue source = kit::load(QStringLiteral("portal.json"));
+        // A row proves nothing when the fixture already holds its value.
+        QVERIFY(kit::at(source, path) != value);
+        const DeskPortal changed = *read(kit::mutate(source, kit::parsePath(path), value)).portal;
+        QVERIFY(changed != fixturePortal());
+        QVERIFY(qHash(changed, 3) != qHash(fixturePortal(), 3));
+    }
+
+    // The reader takes `person_id` and `personId` alike; writing always gives `person_id`.
+    void memberIdInBothSpellings()
+    {
+        const QJsonValue source = kit::load(QStringLiteral("portal.json"));
+        const QString snake = QStringLiteral("portal.members[0].person_id");
+        const QJsonValue without = kit::mutate(source, kit::parsePath(snake), std::nullopt);
+        bool refused = false;
+        try {
+            read(without);
+        } catch (const json::DecodeError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QJsonValue camel = kit::mutate(without, kit::parsePath(QStringLiteral("portal.members[0].personId")),
+                                             kit::at(source, snake));
+        const DeskPortal portal = *read(camel).portal;
+        QVERIFY(portal == fixturePortal());
+        QCOMPARE(qHash(portal, 3), qHash(fixturePortal(), 3));
+        const kit::Recode recode = types.value(QStringLiteral("portal"));
+        QCOMPARE(recode(camel), recode(source));
     }
 };
 
